When a program stops on an exception, the caller's address kept for the register dump and the backtrace can be wrong. It is wrong when the fault lies on a path that skips the function's frame or comes after the frame is given up, when 128 bytes are allocated with `add $-128, %rsp`, or when an armed breakpoint sits earlier in the same function. Floating-point stops do not determine the caller at all, and `vt3615_exc_raise` can keep one from an earlier breakpoint. The right caller should be named in these cases, because the backtrace is what the host uses to find the fault.

`frameless_link` answers one question: if the interrupted function has no frame of its own at the fault, where is its return address? Today it decodes from the function's start to `c->rip` in address order and adds up what it sees. The first `mov %rsp, %rbp` makes it return 0, which means the function has its frame. Otherwise it reads the word at `c->rsp + above`.

That treats address order as execution order, and the two differ as soon as the compiler tests an argument before it builds the frame. Take a function that begins with `test`, then `je L`, then `push %rbp` and `mov %rsp, %rbp`, with a body, `pop %rbp` and `ret`, followed by `L:` and a load that faults. On the way to `L` no frame was ever made, so the return address is on top of the stack. The present loop still meets the bytes 48 89 E5 and returns 0. The new code notes at the `je` that `L` is entered with nothing on the stack and takes that state when decoding reaches `L`. It then returns the word at `c->rsp`, provided that word is an address in the text.

The opposite end of a function has the same flaw. After `pop %rbp` or `leave`, a tail call such as `jmp *0x10(%rax)` can fault while it loads its target, and by then `%rbp` belongs to the caller again. The present loop saw the earlier `mov` and reports a frame that no longer exists. With 0 returned, the saved link is probably taken from the caller's frame instead, so the immediate caller drops out of the backtrace.

The arithmetic on the stack pointer has its own gap. The loop knows `sub` with an 8-bit or a 32-bit immediate, but it reads the 8-bit one as unsigned and knows no `add`. Compilers allocate 128 bytes with `add $-128, %rsp`, because -128 fits in a signed byte and 128 does not. For the same reason they may free 128 bytes with `sub $-128, %rsp`, which the present code counts as another 128 bytes allocated.

Here are the values for that case. Suppose `%rsp` is 0x1000 on entry and the function runs `push %rbx`, then `add $-128, %rsp`, then a load that faults. At the fault `%rsp` is 0xF78. The present lines count only the push, so `above` is 8 and they read the word at 0xF80, which is a local variable. The new lines count 8 plus 128, which is 136, and read the word at 0x1000, where the return address is.

I therefore keep a small state per instruction: the bytes held above the stack pointer, whether `%rbp` is the function's own, and how many bytes were held when it became so. The last value matters for `leave` and for `pop %rbp`. Within a framed function the stack pointer may have moved in ways the decoder does not track, but once the frame is gone the depth is exactly the depth at the `mov`, less the 8 bytes of the saved register. Since releases are now counted, the other forms of push have to be counted as well, namely immediates and memory operands.

For control flow I record the state at each forward relative jump whose target lies no further than the fault. When the walk arrives at such a target, the recorded state replaces the current one. Compiled code has the same stack depth on every way into an instruction, so one recorded state per target is enough. Backward jumps need no record, because their targets have already been decoded.

Some code is reached in ways I cannot record, such as through a jump table, or from a loop condition placed after the body. After a `ret` or an unconditional jump without a recorded target, the walk goes back to the state as it last grew, which is the state before the epilogue released anything. For a function with a single prologue that gives what the present code assumes, since it never counts pops. The record has 32 slots, and a slot is free again once its target is passed. If they are all in use, the same fallback applies.

An alternative would be to read unwind tables, which describe the depth at every address. That needs a parser for them and a guarantee that the image carries them, and neither is present in these lines. Decoding with `x86_insn_length` and starting from `x86_function_start` is what the code already relies on, so following the jumps within that walk is the smaller step. A stack realigned with `and` before the frame exists stays as uncertain as it is now, because its depth depends on the value of `%rsp`.

An armed breakpoint disturbs the walk too. Its trap byte replaces the first byte of an instruction, so decoding over it sees 0xCC and probably gets a length of one, which leaves the rest of the walk out of step. I could disarm the breakpoint on the way out, but then one set in code that runs during exit would no longer be hit. Instead the walk decodes a copy of that instruction with `iabr_saved` in the first place, and the text stays as it is. The copy stops at the end of the text, so it reads nothing beyond it.

`stop` leaves `record` out for `PPC_EXC_FP`, because the mode of the exception's kind has already decided what is recorded. As a result nothing on this path sets `vt3615_exc_link`, although `vt3615_exc_frame` and `vt3615_exc_address` are set just below. A division in a leaf function without a frame then has its caller skipped in the backtrace. I determine the link there without touching the dump, so whatever the mode chose to record stays the same.

`vt3615_exc_raise` sets the frame and the address but not the link. A breakpoint halt probably stores a link too, and the program then continues. If a raise follows, for example for an external interrupt without a handler, the old link would be combined with the new frame, and the backtrace would name a function that has nothing to do with it. The frame stored there is the function's own, so 0 is the right value.

A function that is in its frame at the fault still gives 0, and a call to an address outside the text still reads the top of the stack. An instruction the decoder does not know still ends the walk with 0. Pops can never take the count below zero, so an untracked path cannot make the walk read below the stack pointer. The cost is at most three passes over 32 slots per instruction, on a path where the program has already halted or is about to end.

Tests should pin down the two shapes from the examples with small assembly functions: an early exit past the frame, and the 128-byte allocation with `add`. Others should cover a tail call through a bad pointer after `pop %rbp`, a fault behind an armed breakpoint in the same function, and a floating-point stop in a function without a frame. The last case is a breakpoint halt at a function's first instruction, followed by a raise, where `vt3615_exc_link` must be 0.

@@ -96,30 +96,132 @@
   return sp >= PPC_STACK_BOTTOM && sp + 8u <= PPC_STACK_INIT && !(sp & 7u) ? *(const uint64_t *)(uintptr_t)sp : 0u;
 }
 
+/* What the interrupted function holds on the stack at one of its instructions. */
+typedef struct frame_state {
+  uint64_t above; /* bytes between the stack pointer and its return address */
+  uint64_t base;  /* the same at its mov %rsp, %rbp */
+  int framed;     /* %rbp is the function's own */
+} frame_state;
+
+/* A forward jump: the state its target is entered with. */
+typedef struct frame_jump {
+  uintptr_t target;
+  frame_state state;
+} frame_jump;
+
+#define FRAME_JUMPS 32
+#define INSN_MAX 15u
+
+/* The instruction at an address as it was built: under the armed breakpoint lies the
+ * saved byte. */
+static const uint8_t *insn_bytes(uintptr_t at, uint8_t copy[INSN_MAX]) {
+  if (at != iabr_at) return (const uint8_t *)at;
+  memset(copy, 0, INSN_MAX);
+  for (unsigned i = 1; i < INSN_MAX && in_text(iabr_at + i); ++i) copy[i] = ((const uint8_t *)at)[i];
+  copy[0] = iabr_saved;
+  return copy;
+}
+
+static int32_t insn_imm32(const uint8_t *p) {
+  int32_t v = 0;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+static int frame_grow(frame_state *s, int64_t bytes) {
+  const int64_t above = (int64_t)s->above + bytes;
+  s->above = above > 0 ? (uint64_t)above : 0u;
+  return bytes > 0;
+}
+
+/* The state after an instruction (op and n without its REX prefix): 1 when the function
+ * holds more than before. */
+static int frame_step(frame_state *s, unsigned rex, const uint8_t *op, unsigned n) {
+  if (n == 1 && op[0] >= 0x50 && op[0] <= 0x57) return frame_grow(s, 8); /* push */
+  if ((n == 2 && op[0] == 0x6A) || (n == 5 && op[0] == 0x68)) return frame_grow(s, 8); /* push $imm */
+  if (op[0] == 0xFF && (op[1] & 0x38) == 0x30) return frame_grow(s, 8); /* push from memory */
+  if (s->framed && n == 1 && (op[0] == 0xC9 || (!rex && op[0] == 0x5D))) { /* leave, pop %rbp */
+    s->framed = 0;
+    s->above = s->base;
+    return frame_grow(s, -8);
+  }
+  if (n == 1 && op[0] >= 0x58 && op[0] <= 0x5F) return frame_grow(s, -8); /* pop */
+  if (rex != 0x48) return 0;
+  if (n == 2 && op[0] == 0x89 && op[1] == 0xE5) { /* mov %rsp, %rbp: a frame */
+    s->framed = 1;
+    s->base = s->above;
+    return 1;
+  }
+  /* sub and add $imm, %rsp: the immediate is signed (add $-128 allocates 128 bytes) */
+  if ((op[0] == 0x83 || op[0] == 0x81) && (op[1] == 0xEC || op[1] == 0xC4)) {
+    const int64_t bytes = op[0] == 0x83 ? (int8_t)op[2] : insn_imm32(op + 2);
+    return frame_grow(s, op[1] == 0xEC ? bytes : -bytes);
+  }
+  return 0;
+}
+
+/* The target of a relative jump with the next instruction at next, 0 for any other
+ * instruction; *ends: the code behind this one is not reached from it. */
+static uintptr_t jump_target(const uint8_t *op, unsigned n, uintptr_t next, int *ends) {
+  *ends = op[0] == 0xEB || op[0] == 0xE9 || op[0] == 0xC3 || op[0] == 0xC2 || /* jmp, ret */
+          (op[0] == 0xF3 && op[1] == 0xC3) || (op[0] == 0x0F && op[1] == 0x0B) || /* rep ret, ud2 */
+          (op[0] == 0xFF && (op[1] & 0x38) == 0x20); /* jmp through a register or memory */
+  if (n == 2 && (op[0] == 0xEB || (op[0] & 0xF0) == 0x70)) return (uintptr_t)((intptr_t)next + (int8_t)op[1]);
+  if (n == 5 && op[0] == 0xE9) return (uintptr_t)((intptr_t)next + insn_imm32(op + 1));
+  if (n == 6 && op[0] == 0x0F && (op[1] & 0xF0) == 0x80) return (uintptr_t)((intptr_t)next + insn_imm32(op + 2));
+  return 0;
+}
+
+static const frame_jump *jump_to(const frame_jump *jumps, uintptr_t at) {
+  for (int i = 0; i < FRAME_JUMPS; ++i)
+    if (jumps[i].target == at) return &jumps[i];
+  return NULL;
+}
+
+/* Keeps a jump's state for its target; the slots of targets already passed are free. */
+static void jump_note(frame_jump *jumps, uintptr_t at, uintptr_t target, const frame_state *s) {
+  if (jump_to(jumps, target)) return;
+  for (int i = 0; i < FRAME_JUMPS; ++i)
+    if (jumps[i].target <= at) {
+      jumps[i].target = target;
+      jumps[i].state = *s;
+      return;
+    }
+}
+
 /* The caller's return address while the interrupted function has no frame of its own: a
  * call to an address outside the text (its return address is on top of the stack), or a
- * fault before the function's mov rbp, rsp (the compiler may schedule other instructions
- * ahead of it and of push rbp): its first instructions up to the fault are decoded, and
- * what they pushed or allocated is stepped over. 0 when the function has its frame. */
+ * fault where the function has not made its frame (the compiler may schedule other
+ * instructions ahead of it, or jump past it) or has given it up: its instructions up to
+ * the fault are decoded along its forward jumps, and what it holds on the stack at the
+ * fault is stepped over. 0 when the function has its frame. */
 static uint32_t frameless_link(const sim_exc_context *c) {
-  uint64_t above = 0; /* bytes the function put on the stack before the fault */
+  frame_state now = {0, 0, 0};
   if (in_text((uint32_t)c->rip)) {
     uintptr_t at = x86_function_start((uintptr_t)c->rip);
     if (!at) return 0;
-    while (at < c->rip) {
-      const uint8_t *p = (const uint8_t *)at;
+    frame_state body = now; /* as it last grew: for code no recorded jump leads to */
+    frame_jump jumps[FRAME_JUMPS];
+    memset(jumps, 0, sizeof jumps);
+    int ended = 0;
+    for (;;) {
+      const frame_jump *entered = jump_to(jumps, at);
+      if (entered) body = now = entered->state;
+      else if (ended) now = body;
+      if (at >= c->rip) break;
+      uint8_t copy[INSN_MAX];
+      const uint8_t *p = insn_bytes(at, copy);
       const unsigned n = x86_insn_length(p);
       if (!n) return 0;
-      if (n == 3 && p[0] == 0x48 && p[1] == 0x89 && p[2] == 0xE5) return 0; /* mov %rsp, %rbp: a frame */
-      if (n == 1 && p[0] >= 0x50 && p[0] <= 0x57) above += 8;              /* push */
-      if (n == 2 && p[0] == 0x41 && p[1] >= 0x50 && p[1] <= 0x57) above += 8;
-      if (n == 4 && p[0] == 0x48 && p[1] == 0x83 && p[2] == 0xEC) above += p[3]; /* sub $imm8, %rsp */
-      if (n == 7 && p[0] == 0x48 && p[1] == 0x81 && p[2] == 0xEC) above += (uint32_t)p[3] | (uint32_t)p[4] << 8 |
-                                                                           (uint32_t)p[5] << 16 | (uint32_t)p[6] << 24;
+      const unsigned rex = (p[0] & 0xF0) == 0x40 ? p[0] : 0u, skip = rex != 0;
+      if (frame_step(&now, rex, p + skip, n - skip)) body = now;
+      const uintptr_t target = jump_target(p + skip, n - skip, at + n, &ended);
+      if (target > at && target <= c->rip) jump_note(jumps, at, target, &now);
       at += n;
     }
   }
-  const uint64_t link = stack_word(c->rsp + above);
+  if (now.framed) return 0;
+  const uint64_t link = stack_word(c->rsp + now.above);
   return link <= 0xFFFFFFFFu && in_text((uint32_t)link) ? (uint32_t)link : 0u;
 }
 
@@ -146,8 +248,10 @@
   /* A fault on the way out would enter here for ever: the first dump stays. */
   if (exiting) halt();
   exiting = 1;
-  /* A floating-point exception was recorded as its kind's mode says. */
+  /* A floating-point exception was recorded as its kind's mode says; the backtrace still
+   * needs the caller. */
   if (code != PPC_EXC_FP) record(c, code);
+  else vt3615_exc_link = frameless_link(c);
   PPC_CFG->except_flag = code;
   vt3615_exc_frame = (uintptr_t)c->rbp;
   vt3615_exc_address = (uint32_t)c->rip;
@@ -161,6 +265,7 @@
   cfg->exc_addr = address;
   cfg->except_flag = code;
   vt3615_exc_frame = (uintptr_t)__builtin_frame_address(0);
+  vt3615_exc_link = 0; /* the frame is this function's own; a breakpoint may have left a link */
   vt3615_exc_address = address;
   ppc_exc_exit(1);
   /* A board whose end a test took back: nothing of the program runs on. */
